The posting run refuses a malformed server address with a Polish line that should say why, but for two kinds of mistake the line stops after the colon. One is an IPv6 address in a URL without its square brackets, such as nntp://::1:7101. The other is a zone on an address that is not link-local, such as ::1%lo. Please give both a reason in Polish. For the missing brackets, also show the URL the user probably meant, provided the program would accept it. The run must still end with exit code 1.

ServerArgument hands the text to ParseNntpServerName, and for any result other than None it writes one console line and halts with code 1. The line is built from a fixed beginning that names the argument, and ServerNameReason supplies what follows the colon. ServerNameReason is a switch over TNntpServerNameError with one Polish text per value, and after the switch it returns an empty string, which is meant for None.

The enumeration has two more values than the switch handles: UrlNeedsBrackets and ZoneNotLinkLocal. Neither has a case and there is no default, so both fall out of the switch and reach the empty return that belongs to None. The argument is still refused, and the exit code is still right, but the user is told only that the address is wrong. These two mistakes are also the hardest to guess, because in both the address itself can be a perfectly good IPv6 address.

Take nntp://::1:7101, which the parser refuses as UrlNeedsBrackets because it cannot tell where the address ends and the port begins. Today the console shows Błędny adres serwera "nntp://::1:7101": and nothing after the colon. With the new case, the same line goes on with adres IPv6 w adresie URL musi być w nawiasach kwadratowych. A second line then asks Czy chodziło o "nntp://[::1]:7101"?, which the user can copy straight back to the command line.

The second example is ::1%lo, a loopback address with a zone. The parser reports ZoneNotLinkLocal, since a zone only makes sense on a link-local address. Today this line also ends after the colon. Afterwards it says strefę może mieć tylko adres IPv6 łącza lokalnego, and no second line follows. I do not propose a corrected address here, because the user may have mistyped the address rather than added a needless zone, and nothing in the argument tells the two apart.

For the brackets the parser's own header already offers BracketedServerUrl, which builds the URL as it is meant and takes a last number after a whole address for the port. Using it is better than assembling the text here, because the rule for splitting address and port stays next to the parser. The split is still a guess: in nntp://fe80::1:119 the last group could belong to the address. That is why the second line is worded as a question and the run does not simply carry on with the guessed server. Posting to a host that the user did not clearly name would be worse than stopping.

The bracketed form is not always acceptable either. A URL such as nntp://::1%lo:7101 has both mistakes, and its bracketed form probably still carries the zone that the parser refuses. Offering it would send the user from one refusal to the next. So SuggestedServerUrl parses the proposed URL again and returns an empty string unless the result is None. In that case the user sees only the reason about the brackets, which is still true.

The other trap is the format string. The reason is joined into the text in which WriteConsoleLineWith replaces %s, as the comment in ServerArgument points out. That is harmless for fixed texts, but the proposed URL comes from the argument, and an IPv6 zone begins with a percent sign. A zone whose name starts with s would put a second %s into the format. Therefore I do not append the URL to the reason. It goes out in a separate WriteConsoleLineWith call, as the argument of its own fixed text. For the same reason the zone text describes the zone in words and contains no percent sign, and the comment on ServerNameReason now states that no reason may hold %s.

I considered letting the switch fall back to NntpServerNameErrorText, which would cover these two values and any later one. But that function gives English, and every other reason here is Polish, so the user would get a line in two languages. Two explicit cases are the direct repair. I also leave out a default label, so that a compiler that warns about unhandled enumeration values can still point to the next one that is forgotten.

With a possible second line, the output no longer fits neatly inside ServerArgument. I put it into WriteServerNameError in the unnamed namespace, next to the two functions that supply its texts, and ServerArgument keeps the parse, the call and Halt(1). Both lines use the same writer as the present message, so they go to the same stream, and the halt comes after them. The signature of ServerArgument stays as it is. The comment at the top of the source should mention the proposed URL, because it describes what ServerArgument does with a malformed argument.

The eight errors that already have a reason keep their first line letter for letter, because the fixed beginning and their texts do not change. SuggestedServerUrl returns at once for anything but UrlNeedsBrackets, so they get no second line either. A valid argument never enters this path.

A test should run the program with nntp://::1:7101 and expect both lines and exit code 1, then with ::1%lo and expect the zone reason, no question and exit code 1. A third case with nntp://::1%lo:7101 should check that no refused URL is offered; which of the two errors the parser reports first for it still has to be checked. One of the older errors, for example a port of 0, is worth pinning to a single unchanged line.

@@ -1,8 +1,9 @@
 /*
  * Turns the posting run's server argument and the KESTRUN_CA_FILE setting into client settings,
- * and TLS error codes into Polish console lines. ServerArgument parses the argument and halts with
- * exit code 1 if it is malformed. SetUpServer settles the CA file, halting the same way if the
- * file cannot be used, and only then gives host, port and TLS to the client.
+ * and TLS error codes into Polish console lines. ServerArgument parses the argument; if it is
+ * malformed, it says why, proposes the bracketed URL where an IPv6 address lacks its brackets, and
+ * halts with exit code 1. SetUpServer settles the CA file, halting with the same code if the file
+ * cannot be used, and only then gives host, port and TLS to the client.
  */
 #include "app/tlsrun.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One Polish reason per parse error, added after the colon of the message that names the bad
-// argument; None has no reason and yields an empty string.
+// argument; None has no reason and yields an empty string. The reason becomes part of a format
+// string in which "%s" stands for the argument, so no reason may hold "%s" itself.
 std::string ServerNameReason(TNntpServerNameError error) {
   switch (error) {
     case TNntpServerNameError::EmptyHost:
@@ -34,10 +36,42 @@
       return "po \"]\" może być tylko \":port\"";
     case TNntpServerNameError::NotIpv6:
       return "to nie jest adres IPv6";
+    case TNntpServerNameError::UrlNeedsBrackets:
+      return "adres IPv6 w adresie URL musi być w nawiasach kwadratowych";
+    case TNntpServerNameError::ZoneNotLinkLocal:
+      return "strefę może mieć tylko adres IPv6 łącza lokalnego";
     case TNntpServerNameError::None:
       break;
   }
   return "";
+}
+
+// The URL the user probably meant by one whose IPv6 address lacks its brackets. Empty for every
+// other error, and when the bracketed URL would be refused as well (a zone that the address may
+// not have, say): a proposal has to work when it is typed in.
+std::string SuggestedServerUrl(const std::string& argument, TNntpServerNameError error) {
+  if (error != TNntpServerNameError::UrlNeedsBrackets) {
+    return "";
+  }
+  std::string url = BracketedServerUrl(argument);
+  TNntpServerName server;
+  if (ParseNntpServerName(url, server) != TNntpServerNameError::None) {
+    return "";
+  }
+  return url;
+}
+
+// Says why the argument is refused and, on a second line, which URL was probably meant.
+void WriteServerNameError(const std::string& argument, TNntpServerNameError error) {
+  // The reason is joined into the format string itself, so only the argument fills %s.
+  WriteConsoleLineWith(AnsiText("Błędny adres serwera \"%s\": " + ServerNameReason(error)),
+                       argument);
+  // The proposed URL comes from the argument and its zone may read "%s...", so it is never joined
+  // into a format string: it fills the %s of a line of its own.
+  const std::string suggestion = SuggestedServerUrl(argument, error);
+  if (!suggestion.empty()) {
+    WriteConsoleLineWith(AnsiText("Czy chodziło o \"%s\"?"), suggestion);
+  }
 }
 
 }  // namespace
@@ -46,9 +80,7 @@
   TNntpServerName server;
   TNntpServerNameError error = ParseNntpServerName(argument, server);
   if (error != TNntpServerNameError::None) {
-    // The reason is joined into the format string itself, so only the argument fills %s.
-    WriteConsoleLineWith(AnsiText("Błędny adres serwera \"%s\": " + ServerNameReason(error)),
-                         argument);
+    WriteServerNameError(argument, error);
     Halt(1);
   }
   return server;
